The exit-thread test is harder to read and maintain than it should be. The size of the upload file is written out twice, once where the file is made and once in the check that the upload stopped early. If someone shrinks only the file, that check would pass even for a complete upload. The loop that sleeps on a flag and the direct connection to the manager's signals are also repeated, and nothing explains why they look as they do. Please remove this repetition so that the test body reads as the sequence of steps it checks. What it checks must stay the same.

The test starts an upload of a large file, ends the link thread while the upload is running, and then looks at what the manager reported and what the printer stored. The steps are simple, but the body hides them behind repeated mechanics. Three signal connections spell out the same sender, context and Qt::DirectConnection, two loops sleep on a WaitFlag in the same way, and the size of 8 MiB appears as two separate literals. None of this is wrong today, so the work is a pure refactoring.

The size matters most, because the two literals depend on each other. The EXPECT_LT check says that the printer holds fewer bytes than the whole file, which proves that the upload was cut short. At present the file is made with 8 * 1024 * 1024 bytes and the check compares with 8u * 1024 * 1024, and only the reader's attention keeps them equal. I give the size one name, kFileSize, and use it in both places.

An example shows the difference. Suppose someone reduces the file to 4 MiB to make the test lighter and overlooks the check. If the cancellation then broke and the complete file arrived, the present check would compare 4194304 with 8388608 and pass, although the upload was never cut short. With the shared constant, the same mistake compares 4194304 with 4194304, and EXPECT_LT fails as it should. At today's size both forms compare the stored size with 8388608, so the result does not change.

The connections need Qt::DirectConnection for a reason that the code does not state. The manager object is also the context, and it most likely lives in the thread that made it, the test's main thread. An automatic connection would therefore queue the handlers there, while the test blocks on flags and runs no event loop between the connections and the checks. The connectDone handler would then never set its flag, and the test would hang. A small template, onLinkThread, takes the manager, the signal and the handler, makes the direct connection and carries that explanation once. It has to be a template because connectChanged and connectDone carry a bool while disconnectDone carries nothing, and because each lambda has its own type.

I considered the ComEvents recorder from the printer test kit instead of connecting by hand. It receives the signals as GUI events and also records the query results, so it does not suit a test that compares an exact short list right after exitThread returns. I also leave the connection to execAborted as it is. It has the command as its sender and no context object, so its handler already runs directly in the emitting thread. Forcing it through the helper would only make the helper more general than it needs to be.

The waiting loop moves into waitUntilSet. The loop is needed because waitSet waits at most once and does not promise that the value is true afterwards, so the flag has to be read again. A flag that is already set returns at once, and an unset flag sleeps without limit, exactly as both loops do now. I add no time limit, because that would be a change of behaviour.

The progress callback is a captureless lambda in the middle of the ComStartPrint constructor call, and it spreads that call over five lines. As the named function flagProgress it has the same signature and the same condition. A report of 0 percent leaves the flag alone, and a report of 1 percent sets it, both before and after. The file itself can be written with testkit::writeFile and dir.file, which the test kit already offers. They open the same path in binary mode and write the same bytes, so the direct use of std::ofstream goes away, and its header with it.

No new case is needed, since the existing test covers every helper. What must hold is that the expected event list still reads "changed 1", "aborted", "disconnectDone", "changed 0" in that order, and that the last command is still the release. I keep the order in which the handlers are connected and the point at which each wait happens. The handlers still capture local variables by reference, which stays safe because the thread has ended before those variables go out of scope.

@@ -10,12 +10,31 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/WaitFlag.h"
 #include "ui/printer/ComStartPrint.h"
 
 namespace {
+
+constexpr size_t kFileSize = 8 * 1024 * 1024;
+
+// Sleeps until the flag is set; one waitSet may return early, so the value is read again.
+void waitUntilSet(WaitFlag& flag) {
+    while (!flag.get()) flag.waitSet(-1);
+}
+
+// Runs the handler on the link thread, as the signal is emitted: the test blocks the main thread
+// and runs no events there, so a queued handler would never be called.
+template <class Signal, class Handler>
+void onLinkThread(ComMgr* mgr, Signal signal, Handler handler) {
+    QObject::connect(mgr, signal, mgr, handler, Qt::DirectConnection);
+}
+
+// The upload's progress callback: sets the WaitFlag that flag points to once data went through.
+void flagProgress(int percent, float, void* flag) {
+    if (percent > 0) static_cast<WaitFlag*>(flag)->set(true);
+}
 
 TEST(ExitThread, CancelsTheUploadAndEndsTheConnectionByRequest) {
     printersim::Printer printer(printersim::Framing::TcpPackets);
@@ -27,36 +46,30 @@
     printer.setData(data);
     printersim::TcpServer server(printer);
     testkit::TempDir dir;
-    const std::string file = (dir.path() / "long.gx").string();
-    std::ofstream(file, std::ios::binary) << std::string(8 * 1024 * 1024, 'g');
+    const std::string file = dir.file("long.gx");
+    testkit::writeFile(file, std::string(kFileSize, 'g'));
 
     ComMgr* mgr = ComMgr::instance();
     mgr->setTiming(printertest::fastTiming());
     QStringList events;  // written on the link thread, read after it ended
-    QObject::connect(mgr, &ComMgr::connectChanged, mgr, [&](bool c) { events << QStringLiteral("changed %1").arg(c); },
-                     Qt::DirectConnection);
-    QObject::connect(mgr, &ComMgr::disconnectDone, mgr, [&] { events << QStringLiteral("disconnectDone"); },
-                     Qt::DirectConnection);
+    onLinkThread(mgr, &ComMgr::connectChanged, [&](bool c) { events << QStringLiteral("changed %1").arg(c); });
+    onLinkThread(mgr, &ComMgr::disconnectDone, [&] { events << QStringLiteral("disconnectDone"); });
     WaitFlag connected;
-    QObject::connect(mgr, &ComMgr::connectDone, mgr, [&](bool ok) { connected.set(ok); }, Qt::DirectConnection);
+    onLinkThread(mgr, &ComMgr::connectDone, [&](bool ok) { connected.set(ok); });
     ASSERT_TRUE(mgr->requestConnectWifi(QStringLiteral("127.0.0.1"), server.port()));
-    while (!connected.get()) connected.waitSet(-1);
+    waitUntilSet(connected);
 
     WaitFlag uploading;
-    auto* print = new ComStartPrint(QString::fromStdString(file),
-                                    [](int percent, float, void* flag) {
-                                        if (percent > 0) static_cast<WaitFlag*>(flag)->set(true);
-                                    },
-                                    &uploading);
+    auto* print = new ComStartPrint(QString::fromStdString(file), flagProgress, &uploading);
     QObject::connect(print, &ComStartPrint::execAborted, [&] { events << QStringLiteral("aborted"); });
     ASSERT_TRUE(mgr->addCmd(print, 3, false));
-    while (!uploading.get()) uploading.waitSet(-1);
+    waitUntilSet(uploading);
     mgr->exitThread(-1);
 
     EXPECT_TRUE(mgr->isFinished());
     EXPECT_FALSE(mgr->isConnected());
     EXPECT_EQ(events, (QStringList{"changed 1", "aborted", "disconnectDone", "changed 0"}));
-    EXPECT_LT(printer.files()["0:/user/long.gx"].data.size(), 8u * 1024 * 1024);
+    EXPECT_LT(printer.files()["0:/user/long.gx"].data.size(), kFileSize);
     EXPECT_EQ(printer.commands().back(), "~M602\r");
 }
 
